Wheel events measured in lines or pages do not cope with steps smaller than one line or one page. The first half-line event counts as a full turn, and every normal turn after it then counts several times over. Page fractions are rounded one event at a time, so quarter pages never scroll at all. Such steps should add up to whole notches, as small pixel steps do, at three lines or one page per notch. Small steps that together make exactly one notch, such as ten of 10 pixels, should also give it on the last step, not one event late. Larger steps should count as they do today.

WheelNotches::add treats its three units differently. Pixel steps below 50 go into pending_ at 100 pixels per notch, and whole notches are taken out as they build up. Line steps always go through turns(lineTurn_), whatever their size, and page steps become notches directly through notches = away. Only pixels therefore have a way to say that an event is just part of a turn, although a device that scrolls finely can report a fraction in any unit.

The line case does the most damage because it leaves a lasting mark. The turns lambda keeps the smallest step seen, so a first deltaY of -0.5 in mode 1 sets lineTurn_ to 0.5 and returns 1 notch. Each further half line returns another notch. If the player then turns an ordinary wheel that sends 3 lines, the event reads 3 / 0.5 and returns 6 notches. Nothing in add raises the turn again, so one fine scroll spoils the wheel for as long as the object lives.

The page case loses or inflates movement instead. Four events of -0.25 in mode 2 each reach std::round as 0.25 and return 0, and pending_ is set to zero every time, so a whole page of movement disappears. Four events of -0.75 each round up to 1 and return 4 notches for three pages. Both errors come from rounding each event separately with nothing carried over to the next one.

The file already has the right model in its small pixel branch, so I extend that to all three units. Each unit gets two numbers: the size from which a step counts as whole, and the amount that makes one notch when smaller steps add up. Pixels keep 50 and 100. Lines get 1 and 3, and pages get 1 and 1. Three lines per notch fits because the header names 3 lines and 100 pixels as common sizes of the same turn.

One alternative is to put a lower bound on lineTurn_ and leave the rest alone. That would protect later wheel turns, but a half line divided by a turn of 1 still rounds to a full notch, so fine scrolling would stay far too fast. Another is to use the learned lineTurn_ as the amount per notch for small steps. Then the same gesture would scroll differently depending on which wheel turned earlier, and there would be no value before the first turn. A fixed amount is predictable, and it is how pixels already work.

Accumulating in binary fractions brings a rounding problem that the pixel branch has today. Ten events of -10 pixels add 0.1 ten times, which in double gives 0.9999999999999999. std::trunc makes that 0, so the notch arrives only with the eleventh event. Dividing lines by 3 makes such sums routine, so the helper that takes out whole notches must tolerate them. It moves pending away from zero by 1e-9 before truncating and then subtracts the whole part from the unshifted value. The tenth 10-pixel event then returns 1. That is a visible change for pixels too, and an intended one.

With the new lines, six events of -0.5 lines add up to one notch, which comes with the sixth event, and lineTurn_ stays untouched. A following event of -3 lines sets the turn to 3 and returns 1 instead of 6. Four quarter pages return 0, 0, 0 and 1. Four events of -0.75 pages return 3 in total, because the fractions left behind are carried along.

The boundaries need care. The comparison is size < unit.wholeStep, so exactly 50 pixels, exactly one line and exactly one page still count as whole steps, and a mouse that sends 1 line per turn still gets a notch for each. Any deltaMode other than 1 or 2 falls into the pixel branch now, so the unit lookup also returns pixels for it. A whole step still clears pending_, and its result is still rounded and limited to 100 notches either way.

pending_ is already counted in notches, so one field can serve all units and the class needs no new member. Remainders from small steps in different units simply combine. After the tolerance applies, the remainder can be a tiny value of the opposite sign, which is harmless and stays within the range of -1 to 1 that the header gives for the field. The header's remark that small pixel steps add up to a notch every 100 pixels stays true, so I describe the other units in this file, next to the numbers.

Tests should pin the sequences above event by event: half lines followed by a 3-line turn, quarter pages in both directions, and ten 10-pixel steps with the notch on the tenth. A single line and a single page should also be checked as the first whole sizes. The existing test that scrolls 270 pixels away in steps of 30 and 200 back in steps of 40 keeps its total of 1, because none of its running sums comes within 1e-9 of a whole notch without already reaching it.

@@ -1,7 +1,8 @@
 /*
  * Converts between window, drawable, canvas and picture coordinates for a letterboxed picture, and
- * turns wheel deltas into whole notches. windowToPicture and pictureToWindow both place the
- * picture through pictureRect, so the two agree.
+ * turns wheel deltas into whole notches, adding up the steps that are only part of one.
+ * windowToPicture and pictureToWindow both place the picture through pictureRect, so the two
+ * agree.
  */
 #include "input/mouse.h"
 
@@ -9,6 +10,37 @@
 #include <cmath>
 
 namespace input {
+
+namespace {
+
+// How the steps of one deltaMode are read: a step of wholeStep or more is one or more turns of a
+// wheel, and smaller ones add up to a notch every perNotch.
+struct WheelUnit {
+    double wholeStep;
+    double perNotch;
+};
+
+constexpr WheelUnit kPixels{50.0, 100.0};
+constexpr WheelUnit kLines{1.0, 3.0};
+constexpr WheelUnit kPages{1.0, 1.0};
+
+// Any mode but lines and pages is read as pixels.
+WheelUnit wheelUnit(int deltaMode) {
+    if (deltaMode == 1) return kLines;
+    if (deltaMode == 2) return kPages;
+    return kPixels;
+}
+
+// Takes the whole notches out of pending, in either direction, and leaves the remainder there.
+int takeWhole(double& pending) {
+    // Ten steps of 0.1 sum to 0.9999999999999999, so a sum this close to a whole notch is one.
+    constexpr double kSlack = 1e-9;
+    const double whole = std::trunc(pending + std::copysign(kSlack, pending));
+    pending -= whole;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 PictureRect pictureRect(int drawableWidth, int drawableHeight) {
     // A minimised window has no area; keep the picture's own size.
@@ -58,14 +90,22 @@
     return {x * kPictureWidth / shownWidth, y * kPictureHeight / shownHeight};
 }
 
+// Small steps are carried over from event to event; whole ones are counted at once.
 int WheelNotches::add(double deltaY, int deltaMode) {
     if (!std::isfinite(deltaY) || deltaY == 0.0) return 0;
     // Turned away from the player is a negative deltaY and a positive notch.
     const double away = -deltaY;
     const double size = std::fabs(deltaY);
-    // The smallest step seen so far in this unit is one turn.
+    const WheelUnit unit = wheelUnit(deltaMode);
+    if (size < unit.wholeStep) {
+        // Four deltaY of -30 pixels reach 1.2, return 1 and keep 0.2; six of -0.5 lines return 1.
+        // Such a step never sets a turn, so the wheel's own steps keep their count.
+        pending_ += away / unit.perNotch;
+        return takeWhole(pending_);
+    }
+    // The smallest whole step seen so far in this unit is one turn.
     const auto turns = [&](double& turn) {
-        // The first step in a unit sets the turn, and a smaller one later shrinks it: after 120
+        // The first whole step sets the turn, and a smaller one later shrinks it: after 120
         // and then 100 pixels, a 120-pixel event reads 1.2 and rounds to 1 notch.
         turn = turn > 0.0 ? std::min(turn, size) : size;
         return away / turn;
@@ -75,16 +115,10 @@
         notches = turns(lineTurn_);
     } else if (deltaMode == 2) {
         notches = away;
-    } else if (size >= 50.0) {
+    } else {
         notches = turns(pixelTurn_);
-    } else {
-        // Small pixel steps add up at 100 pixels per notch: four deltaY of -30 reach 1.2, return 1
-        // and keep 0.2. trunc keeps the remainder's sign for turns in either direction.
-        pending_ += away / 100.0;
-        const double whole = std::trunc(pending_);
-        pending_ -= whole;
-        return static_cast<int>(whole);
     }
+    // A whole step drops what small steps before it left over.
     pending_ = 0.0;
     return static_cast<int>(std::clamp(std::round(notches), -100.0, 100.0));
 }
